Supprimer cannot take a counter out of an existing table. It always asks SQLite to drop the column in place, and SQLite refuses that for a primary key column, so the call raises an error and the table stays as it was. Ajouter already copes with the opposite case, because it rebuilds the table when a counter is added. Removing a counter should work too: the other columns keep their definitions and their rows, and the column list follows the table. Removing an ordinary column must go on working in place, without a rebuild.

Supprimer has one way of working: it runs ALTER TABLE ... DROP COLUMN through executer and then takes the name out of m_colonnes. SQLite accepts that statement for an ordinary column, but it refuses to drop a column that belongs to the primary key. A counter is declared as INTEGER PRIMARY KEY AUTOINCREMENT, so it always falls under that refusal. The class can therefore give an existing table a counter, through reconstruireAvec, but it cannot take one away again.

Take a table Clients with the columns num, A and B, where num is the counter. Today Supprimer("num") sends ALTER TABLE "Clients" DROP COLUMN "num", the statement fails, and removeOne is not reached, so Colonnes() still gives num, A, B. With the new branch, the call creates "Clients_reconstruction" with A and B, copies those two columns, drops "Clients" and renames the new table to "Clients". After that, removeOne leaves A, B in the list.

The rebuild that reconstruireAvec performs is exactly what the removal needs, apart from the set of columns. It picks a free temporary name, creates the table, copies the rows by name, drops the old table and renames the new one. I do not want a second copy of that sequence, because the order of the four statements matters and two copies could drift apart. I also want to leave the class declaration alone, and a free function cannot call executer, which is private. So the shared part becomes a local function, instructionsReconstruction, that returns the statements as a QStringList, and each member function runs them through executer. Every write still goes through the function that sets m_modifie, so the destructor still reports the schema change.

The next question is how Supprimer recognises the counter. DefinitionTable::Lire followed by ColonneCompteur would tell me, but Lire raises an error for a CREATE TABLE text that it cannot read. If I called it for each removal, dropping an ordinary column from such a table could start to fail where it succeeds today. Instead, estCle asks pragma_table_info for the pk value of that one column, and Lire is called only when this value is above 0. In that case the in-place drop would have been refused anyway, so no removal that works now is put at risk.

The alternative of trying DROP COLUMN first and rebuilding when it fails is tempting, but I reject it. SQLite also refuses the drop for other reasons, for example when an index uses the column, and a rebuild would then hide a refusal that the caller ought to see. Asking about the key beforehand keeps those errors as they are.

Spelling needs some care. SQLite finds column names without regard to the case of ASCII letters, so estCle compares with COLLATE NOCASE, and the loop that selects the kept columns uses Qt::CaseInsensitive. Supprimer("NUM") therefore removes num from the table. The list is another matter: removeOne compares case, as its comment says, so the caller still has to pass the spelling that Colonnes() gives. I leave that rule alone, and it applies to a counter in the same way as to any other column.

The query in estCle has to be finished before the rebuild starts, since a statement that is still reading can make SQLite refuse to drop a table. Because the InstructionSqlite is local to estCle, it is finalized when the function returns. For a table that does not exist, the pragma gives no row, so the function answers false and Supprimer sends the same ALTER TABLE as before, which fails as it does today.

Some removals still have to fail, and they should do so before any data is touched. If the counter is the table's only column, the rebuilt definition has no columns and SQLite rejects the CREATE TABLE, which is the first of the four statements. A relation of the table that uses the counter is probably rejected at the same point, since its foreign key would name a missing column. In both cases the old table is still in place when the error is raised.

The rebuild relies on the existing remark that nothing refers to a data table, so that dropping the old one takes nothing with it. I move this remark to the comment above instructionsReconstruction, because it now serves both callers. An index created on the table would go with it, just as it does today when a counter is added, so it still has to be checked that these tables carry none. For Ajouter, the statements and their order are the same as before.

A test should start from a table with a counter, two other columns and a few rows. After Supprimer of the counter, it should check that Colonnes() lists only the other two, that their values are intact, and that no table with the _reconstruction suffix remains. It should repeat the removal with the name in another case and look at the table itself. Another case should remove an ordinary column from the same kind of table and confirm that the counter keeps its values. Adding a counter to an existing table deserves a check as well, because that path now takes its statements from the shared function.

@@ -2,7 +2,8 @@
  * Looks a table up once, then turns each requested change into an SQLite statement and mirrors it
  * in m_colonnes. For a missing table, Ajouter only gathers definitions in m_aCreer until Creer
  * runs them as one CREATE TABLE. Statements go through executer, which sets m_modifie, and the
- * destructor reports the schema change once if it is set.
+ * destructor reports the schema change once if it is set. SQLite neither adds nor drops a key
+ * column in place, so a counter added to or removed from an existing table rebuilds that table.
  */
 #include "metabase/StructureTable.h"
 
@@ -11,6 +12,41 @@
 #include "platform/db/schema/DefinitionTable.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when `colonne` belongs to the primary key of `table`; the name is found without regard to
+// case, as DROP COLUMN finds it. False when there is no such table or column.
+bool estCle(const Connexion& con, const QString& table, const QString& colonne)
+{
+    InstructionSqlite cle(con.Handle(),
+                          QStringLiteral("SELECT pk FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE"));
+    cle.Lier({table, colonne});
+    return cle.Avancer() && cle.Entier(0) > 0;
+}
+
+// The statements, in order, that replace the table `nom` by the one `table` declares: made beside
+// the old one under a free name, then given the rows of the columns `copiees` (SQL identifiers).
+// Nothing refers to a data table, so dropping the old one takes nothing with it.
+QStringList instructionsReconstruction(Connexion& con, const QString& nom, const DefinitionTable& table,
+                                       const QStringList& copiees)
+{
+    QString temporaire = nom + QStringLiteral("_reconstruction");
+    while (!DefinitionTable::NomExact(con, temporaire).isEmpty())
+        temporaire += QLatin1Char('_');
+    const QString ancienne = DefinitionTable::Identifiant(nom);
+    const QString nouvelle = DefinitionTable::Identifiant(temporaire);
+    // The copy must come before the drop, and the rename after it, once the old name is free.
+    return {
+        table.ToSql(temporaire),
+        QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3")
+            .arg(nouvelle, copiees.join(QStringLiteral(", ")), ancienne),
+        QStringLiteral("DROP TABLE %1").arg(ancienne),
+        QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(nouvelle, ancienne),
+    };
+}
+
+} // namespace
 
 StructureTable::StructureTable(Connexion& con, const QString& nom)
     : m_con(con), m_nom(nom)
@@ -83,8 +119,24 @@
 
 void StructureTable::Supprimer(const QString& nom)
 {
-    executer(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2")
-                 .arg(DefinitionTable::Identifiant(m_nom), DefinitionTable::Identifiant(nom)));
+    if (estCle(m_con, m_nom, nom)) {
+        // Read only here: Lire refuses some tables whose other columns can be dropped in place.
+        DefinitionTable table = DefinitionTable::Lire(m_con, m_nom);
+        QList<DefinitionColonne> gardees;
+        QStringList copiees;
+        for (const DefinitionColonne& existante : table.Colonnes) {
+            if (existante.Nom.compare(nom, Qt::CaseInsensitive) == 0)
+                continue;
+            gardees.append(existante);
+            copiees.append(DefinitionTable::Identifiant(existante.Nom));
+        }
+        table.Colonnes = gardees;
+        for (const QString& sql : instructionsReconstruction(m_con, m_nom, table, copiees))
+            executer(sql);
+    } else {
+        executer(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2")
+                     .arg(DefinitionTable::Identifiant(m_nom), DefinitionTable::Identifiant(nom)));
+    }
     // removeOne compares case, so `nom` has to be spelled as Colonnes() gives it for the list to
     // follow the table.
     m_colonnes.removeOne(nom);
@@ -103,7 +155,6 @@
 }
 
 // The table made again beside the old one with the column added, its rows copied by name.
-// Nothing refers to a data table, so dropping the old one takes nothing with it.
 void StructureTable::reconstruireAvec(const DefinitionColonne& colonne)
 {
     DefinitionTable table = DefinitionTable::Lire(m_con, m_nom);
@@ -117,16 +168,7 @@
     // Placed after the highest existing ordinal: if that is 4, the new column gets 5.
     ajoutee.Ordinal = dernier + 1;
     table.Colonnes.append(ajoutee);
-    QString temporaire = m_nom + QStringLiteral("_reconstruction");
-    while (!DefinitionTable::NomExact(m_con, temporaire).isEmpty())
-        temporaire += QLatin1Char('_');
-    const QString liste = copiees.join(QStringLiteral(", "));
-    executer(table.ToSql(temporaire));
-    // The added column is in neither list, so SQLite fills it for the copied rows. The copy must
-    // come before the drop, and the rename after it, once the old name is free.
-    executer(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3")
-                 .arg(DefinitionTable::Identifiant(temporaire), liste, DefinitionTable::Identifiant(m_nom)));
-    executer(QStringLiteral("DROP TABLE %1").arg(DefinitionTable::Identifiant(m_nom)));
-    executer(QStringLiteral("ALTER TABLE %1 RENAME TO %2")
-                 .arg(DefinitionTable::Identifiant(temporaire), DefinitionTable::Identifiant(m_nom)));
+    // The added column is not among `copiees`, so SQLite fills it for the copied rows.
+    for (const QString& sql : instructionsReconstruction(m_con, m_nom, table, copiees))
+        executer(sql);
 }
